The PHD tests leave gaps in what they pin down. Reads.qual is compared only for one mixed file, so wrong or missing qualities could pass in the lower-case keyword test and the long-input test. The template/library/dir triple is never tested with a single part missing, TRIM is never accepted from position 0, and a low-quality base is never given in upper case. A read after nothing but an empty record, and a malformed record after a good one, are also untested. Please cover these cases, expecting what the program does today.

The PHD tests prove most of their annotation rules through one busy file. ACC1 carries a template block, a primer block, a trim, a phd path and an scf path all at once, and ACC2 has almost none of them. That shows the pieces work together, but a failure there does not say which rule broke, and several wrong programs would still pass.

The triple is the clearest example. The comment above desc2 says that only a complete template/library/dir triple is written, yet ACC2 is the only evidence for it here, and its WR block gives a name with neither a lib nor a primer. Suppose the program wrote template=TPL1 dir=rev for a record that lacks only its lib. ACC1 is complete and ACC2 lacks two parts, so the present checks would probably stay green.

I therefore want records where exactly one part is absent. WR_TEMPLATE holds both name and lib, so I need two variants beside it, one without the lib line and one without the name line. Leaving out WR_PRIMER_REV covers the missing dir. A record with all three parts goes first in the table as a control. Without it, a mistake in how I build these records could make every row come out bare and still look right.

Trim fits the same table, because it is also an annotation that appears or not depending on one piece of input. ACC1 only shows trim=2-4. A start of 0 is the value most easily confused with no trim at all, so TRIM: 0 2 must give trim=1-3, by the same rule of adding one to each end. TRIM: 2 3 must give trim=3-4, which ends on the last of four bases. TRIM: -1 -1 stays the case that gives no annotation.

I considered adding these records to the ACC1 and ACC2 file instead. That would make the expected text longer and shift the ::: offset, which is computed from the sizes of the records before ACC2. A table with one record per row, each in a fresh TempDir, keeps every expected description short. SCOPED_TRACE then names the rule that failed, in the way the malformed-record table also uses a description for each case.

The second gap is the quality file. The keyword test reads Reads.fna and stops there, so for K1 it confirms the base A but not the value 20. If Reads.qual were empty or also contained K2 in that run, the present assertion would not notice. I want the description to match in both files, since a sequence and its qualities are only useful when their names agree.

A small helper, expectOneRead, compares both files in full for a run that writes a single read. Comparing the whole text matters: it rejects an extra read as well as a wrong one, so the excluded K2 is checked in Reads.qual too. The keyword test, the table, the letter-case test and the offset test all have this shape. The ACC1 and ACC2 test writes two reads and already compares both files, so it keeps its own assertions.

Letter case needs its own short test. As I understand the rule, the case of each printed letter follows its quality and not the letter in the input. The worthwhile input is an upper-case letter with a low quality, because a program that only raised letters and never lowered them would get it wrong. With A 25, a 25, C 10 and c 10 the bases must be AAcc and the qualities 25 25 10 10. I use 25 and 10, which lie clearly on either side, because I have no need to claim where the exact threshold is.

The offset is another rule that deserves a plain case. ACC2's description ends in ::: and the size of everything before it, but a real read comes first in that file. If the program decided on the suffix by whether a read had already been added, that test would still pass. Putting an empty record before ACC1 separates the two ideas: no read precedes it, but its position is not zero, so phd= must end in ::: and the size of the empty record.

In the malformed table, the rows near the DNA case each hold a single record. A parser that checked only its first record would pass them. I add a good record G followed by one with a bad DNA line, and G followed by one with a short TRIM, and both must end with the same general message. I also add TRIM: 5 x, where a second word is present but is not a number. I leave the nameless record as it is, because its message differs and I do not want to assume how it reads further into a file.

The long-input test counts 25000 A bases below the description, but it never looks at the values. A quality list cut off at some smaller size would go unnoticed. I add the same count for Reads.qual, and I also require its description line to equal the one in Reads.fna, which carries the long name.

For that count I look for the digit 3 below the first newline. Every value is 30, so each contributes exactly one 3, and the result does not depend on whether the values are broken into lines. Starting below the description is necessary for the same reason as with the bases, since the temporary path could contain a 3. An assertion that the newline exists keeps the iterator arithmetic valid.

None of this asks the program to behave differently; each expectation extends a rule that these tests already state. The rows with one missing part and the upper-case C with quality 10 are the ones I would check first against the built program, because they rest on the stated rule more than on an existing example. If one of them fails, either the comment or the program is wrong, and that is what these cases should reveal.

@@ -23,6 +23,18 @@
 // rev gives dir=rev, as desc1 below shows.
 const std::string WR_TEMPLATE = "WR{\ntemplate phd2fasta 030101:120000\nname: TPL1\nlib: LIB1\n}\n\n";
 const std::string WR_PRIMER_REV = "WR{\nprimer phd2fasta 030101:120000\ntype: univ rev\n}\n\n";
+
+// Template blocks that each lack one of the two lines.
+const std::string WR_TEMPLATE_NO_LIB = "WR{\ntemplate phd2fasta 030101:120000\nname: TPL1\n}\n\n";
+const std::string WR_TEMPLATE_NO_NAME = "WR{\ntemplate phd2fasta 030101:120000\nlib: LIB1\n}\n\n";
+
+// Checks that the run in `dir` wrote one read and nothing else, under the same description in both
+// files.
+void expectOneRead(const TempDir& dir, const std::string& desc, const std::string& bases,
+                   const std::string& quals) {
+    EXPECT_EQ(readFile(dir.file("Reads.fna")), ">" + desc + "\n" + bases + "\n");
+    EXPECT_EQ(readFile(dir.file("Reads.qual")), ">" + desc + "\n" + quals + "\n");
+}
 
 }  // namespace
 
@@ -51,10 +63,46 @@
     std::string phd = resolved(dir.file("run/phd_dir/x.phd"));
     std::string desc1 = "ACC1 template=TPL1 library=LIB1 dir=rev trim=2-4 phd=" + phd +
                         " scf=" + resolved(dir.file("run/chromat_dir/ACC1.scf"));
-    // Only a complete template/library/dir triple is written.
+    // Only a complete template/library/dir triple is written. ACC2 has no lib and no primer block;
+    // AnnotationsFollowTheirOwnRules takes the parts away one at a time.
     std::string desc2 = "ACC2 phd=" + phd + ":::" + std::to_string(first.size() + empty.size());
     EXPECT_EQ(readFile(dir.file("Reads.fna")), ">" + desc1 + "\nAcGt\n>" + desc2 + "\nG\n");
     EXPECT_EQ(readFile(dir.file("Reads.qual")), ">" + desc1 + "\n25 10 30 5\n>" + desc2 + "\n40\n");
+}
+
+// One record per case, so that a failure names the rule that broke.
+TEST(Phd, AnnotationsFollowTheirOwnRules) {
+    const std::string dna = "A 30 1\nC 30 2\nG 30 3\nT 30 4\n";
+    const std::string plain = record("ACC1", "", dna);
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string annotations;  // what stands between the name and phd=
+    } CASES[] = {
+        {"complete triple", plain + WR_TEMPLATE + WR_PRIMER_REV, " template=TPL1 library=LIB1 dir=rev"},
+        {"triple without a template name", plain + WR_TEMPLATE_NO_NAME + WR_PRIMER_REV, ""},
+        {"triple without a library", plain + WR_TEMPLATE_NO_LIB + WR_PRIMER_REV, ""},
+        {"triple without a direction", plain + WR_TEMPLATE, ""},
+        {"TRIM from the first base", record("ACC1", "TRIM: 0 2\n", dna), " trim=1-3"},
+        {"TRIM to the last base", record("ACC1", "TRIM: 2 3\n", dna), " trim=3-4"},
+        {"TRIM of -1 -1", record("ACC1", "TRIM: -1 -1\n", dna), ""},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.rule);
+        TempDir dir;
+        writeFile(dir.file("a.phd"), c.text);
+        RunResult r = runIn(dir, {"a.phd"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectOneRead(dir, "ACC1" + c.annotations + " phd=" + resolved(dir.file("a.phd")), "ACGT", "30 30 30 30");
+    }
+}
+
+TEST(Phd, LetterCaseFollowsTheQualityNotTheInput) {
+    TempDir dir;
+    writeFile(dir.file("a.phd"), record("ACC1", "", "A 25 1\na 25 2\nC 10 3\nc 10 4\n"));
+    RunResult r = runIn(dir, {"a.phd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOneRead(dir, "ACC1 phd=" + resolved(dir.file("a.phd")), "AAcc", "25 25 10 10");
 }
 
 TEST(Phd, KeywordsIgnoreCaseAndTablesApply) {
@@ -67,7 +115,7 @@
     RunResult r = runIn(dir, {"-e", "exc", "a.phd"});
     ASSERT_EQ(r.status, 0) << r.err;
     // K1 has no comment block, so phd= is its only annotation.
-    EXPECT_EQ(readFile(dir.file("Reads.fna")), ">K1 phd=" + resolved(dir.file("a.phd")) + "\nA\n");
+    expectOneRead(dir, "K1 phd=" + resolved(dir.file("a.phd")), "A", "20");
 }
 
 TEST(Phd, FileWithOnlyAnEmptyRecordAddsNothing) {
@@ -77,6 +125,16 @@
     // A file whose only record is empty is not an error, and Reads.fna is still created, empty.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("Reads.fna")), "");
+}
+
+TEST(Phd, ReadAfterAnEmptyRecordHasItsOffset) {
+    TempDir dir;
+    // No read comes before ACC1, but its record does not start the file, so phd= gives the offset.
+    const std::string empty = record("E", "", "");
+    writeFile(dir.file("a.phd"), empty + record("ACC1", "", "A 20 1\n"));
+    RunResult r = runIn(dir, {"a.phd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOneRead(dir, "ACC1 phd=" + resolved(dir.file("a.phd")) + ":::" + std::to_string(empty.size()), "A", "20");
 }
 
 // Each malformed record ends the run with status 255. Only the nameless record's message names the
@@ -91,6 +149,12 @@
         {"TRIM end without a 1-based successor", record("A", "TRIM: 0 2147483647\n", "A 20 1\n"),
          "Error:  Invalid PHD file format.\n"},
         {"DNA line without numbers", record("A", "", "A x 1\n"), "Error:  Invalid PHD file format.\n"},
+        {"TRIM with a word for its end", record("A", "TRIM: 5 x\n", "A 20 1\n"),
+         "Error:  Invalid PHD file format.\n"},
+        {"bad DNA line after a good record", record("G", "", "A 20 1\n") + record("A", "", "A x 1\n"),
+         "Error:  Invalid PHD file format.\n"},
+        {"bad TRIM after a good record", record("G", "", "A 20 1\n") + record("A", "TRIM: 5\n", "A 20 1\n"),
+         "Error:  Invalid PHD file format.\n"},
         {"record without a name", record("", "", "A 20 1\n"), "Error:  Invalid PHD file format:  a.phd\n"},
     };
     for (const auto& c : CASES) {
@@ -123,4 +187,10 @@
     // static_cast<long> turns the size_t offset into the iterator's difference type. Counting from
     // the first newline on must find all 25000 A bases.
     EXPECT_EQ(std::count(out.begin() + static_cast<long>(body), out.end(), 'A'), 25000);
+    // Reads.qual must be as complete: the same description, then one 30, and so one '3', per base.
+    std::string qual = readFile(dir.file("Reads.qual"));
+    const size_t values = qual.find('\n');
+    ASSERT_NE(values, std::string::npos);
+    EXPECT_EQ(qual.substr(0, values), out.substr(0, body));
+    EXPECT_EQ(std::count(qual.begin() + static_cast<long>(values), qual.end(), '3'), 25000);
 }
